The about window shows only the short version of the program. Someone writing a problem report also needs the build number, the Qt version in use, the operating system and the window system, and has to gather these elsewhere. The about window should show these details below the version, leaving out the build number if the bundle has none. It should also let the user put the program name, the version and the details on the clipboard in one step, with a brief visible confirmation. The existing version and copyright texts must stay as they are.

The constructor takes one fact about the program from the bundle for `m_versionTextField`, the result of `shortVersionString()`, and puts it after the word "Version". The only other text it takes from the bundle is the copyright line. The label is selectable by mouse, so somebody evidently expected people to copy the version out of this window. For a problem report, however, the short version is the least specific fact available, because several builds can share it.

Consider a bundle whose `CFBundleShortVersionString` is "2.1" and whose `CFBundleVersion` is "2104". At present the window shows "Version 2.1", and the build number is never read. The window also says nothing about which Qt library is loaded, which system it runs on, or whether it is on X11 or Wayland. Those are the usual first questions about a desktop program that misbehaves on Linux.

I want a second label, directly below the version, with one fact per line, and a button that copies everything. For the same bundle on a Fedora 40 machine with an x86_64 processor, the label would read "Build 2104", then a Qt line such as "Qt 6.7.2", then "Fedora Linux 40, x86_64" or whatever the system calls itself, then the kernel version, and finally "Window system xcb" or "Window system wayland". The version label still reads "Version 2.1".

Extending the text of `m_versionTextField` itself would be shorter, but it is the wrong place. That label is reachable through a public accessor, and a test probably compares its text exactly. A separate label leaves both the version and the copyright text untouched, and it keeps the short version easy to read for people who want nothing else.

Apart from the build number, which the bundle holds, the facts come from Qt itself. `qVersion()` reports the library that is loaded at run time, whereas `QT_VERSION_STR` would report the one the program was compiled against. On Linux the distribution can replace Qt under an unchanged executable, so the run-time value is the one that matters. `QSysInfo` supplies the system name, the processor architecture and the kernel version, and `QApplication::platformName()` supplies the name of the platform plug-in.

Some of these values can be missing. An information dictionary without `CFBundleVersion` gives an empty string from `toString()`, and a line reading "Build " with nothing after it would look like a fault. I therefore add the single-value lines through a small local lambda that drops an empty value. With "2.1" and no build number, the details start at the Qt line. The system line combines two values and is always written, since Qt gives a fallback name when it does not recognise the product.

The bundle is not available where the widgets are created: `buildAboutWindow()` runs first in the constructor and takes no argument, and the null case is resolved after it. The label is therefore created empty alongside the version label and filled where the version text is set. The class declares pointers for its version and copyright labels, but this one is needed only at construction and by the copy button, so I look it up with `findChild` under its object name. The widgets here already carry such names, so this follows the way the window is organised.

The button could capture a prepared string, but it is simpler for it to read the two labels when it is clicked. The clipboard then holds exactly what the window shows, and nothing keeps a pointer to the bundle, whose lifetime belongs to the caller. The copied text begins with a line holding the program's name, because "Version 2.1" pasted into a message says nothing about which program it belongs to. For the example, the first three lines are "Tamsel", "Version 2.1" and "Build 2104".

Copying has no visible effect of its own, so a user would be unsure whether the click did anything. I change the button's caption to "Copied" and restore it after two seconds with a single-shot timer. Calling `start()` on a running `QTimer` restarts it, so a second click within those two seconds prolongs the confirmation instead of cutting it short. A message box would be out of proportion for this.

The shorter caption would also make the centred button shrink and grow again. Setting its minimum width from the size hint of the original caption prevents that. The hint is taken while the button still shows "Copy Details", which is the longer of the two texts.

Lifetime needs the same care as the existing Acknowledgments connection, whose comment explains that a click must not reach the controller while the window is waiting to be deleted. The copy handler reads `m_versionTextField` through `this`, so it uses `this` as its context as well. The timer is a child of the button, and its timeout handler touches only the button, so the button is the right context there. The details label and the button are children of `m_window`, so their captured pointers are valid whenever the button can be clicked.

For the layout, I place the details right under the version and the copy button under the Acknowledgments button. Putting the two buttons side by side is tempting, but the window is fixed at 340 pixels wide and the layout takes 30 on each side, which leaves 280. With a large default font, two captions could be clipped in that space, whereas stacked buttons each have the full width. Creating the copy button after the Acknowledgments button also keeps the default tab order in line with the visual order.

A system name can be long, so the details label wraps its words like the copyright label probably does. It is set to plain text, because `QLabel` otherwise guesses at rich text, and these strings come from outside the program. It is selectable by mouse like the version label, so a single line can still be taken without the button.

A test should construct the controller with a bundle that has a build number and check that the details start with the "Build" line, then use one without it and check that no such line appears. It should click the copy button, compare the clipboard with the program name and the two label texts joined by line breaks, and check that the caption is "Copied" and later returns to "Copy Details". Lines that depend on the machine are best compared with the values Qt reports, not with fixed strings. The exact version text deserves a check too, since it has to remain "Version 2.1".

@@ -6,15 +6,57 @@
 #include "platform/widgets/WindowHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMsec = 2000;
+
+// What a problem report needs besides the version, one fact a line: the build, and the libraries
+// and the system that the program runs on.
+QString systemDetails(const platform::Bundle *bundle)
+{
+    QStringList details;
+    // A value that is not known gets no line, rather than a caption with nothing after it.
+    const auto add = [&details](const QString &format, const QString &value) {
+        if (!value.isEmpty()) {
+            details.append(format.arg(value));
+        }
+    };
+
+    add(QStringLiteral("Build %1"),
+        bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString());
+    // The library that is loaded, which may be newer than the one compiled against.
+    add(QStringLiteral("Qt %1"), QString::fromLatin1(qVersion()));
+    details.append(QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                QSysInfo::currentCpuArchitecture()));
+    add(QStringLiteral("Kernel %1"), QSysInfo::kernelVersion());
+    // The name of Qt's platform plug-in, such as "xcb" or "wayland".
+    add(QStringLiteral("Window system %1"), QApplication::platformName());
+    return details.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard. It names the program, since a pasted version alone would not say
+// what it is the version of.
+QString detailsForClipboard(const QString &version, const QString &details)
+{
+    return QStringLiteral("Tamsel\n%1\n%2").arg(version, details);
+}
+
+} // namespace
 
 TVKAboutWindowController::TVKAboutWindowController(const platform::Bundle *bundle)
 {
@@ -24,6 +66,9 @@
         bundle = platform::Bundle::mainBundle();
     }
     m_versionTextField->setText(QStringLiteral("Version %1").arg(bundle->shortVersionString()));
+    // Found by its name: apart from the copy button, nothing needs this label later.
+    auto *detailsTextField = m_window->findChild<QLabel *>(QStringLiteral("detailsTextField"));
+    detailsTextField->setText(systemDetails(bundle));
     m_copyrightTextField->setText(
         bundle->objectForInfoDictionaryKey(QStringLiteral("NSHumanReadableCopyright")).toString());
 
@@ -65,6 +110,15 @@
     m_versionTextField->setAlignment(Qt::AlignCenter);
     m_versionTextField->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Filled in by the constructor, which knows the bundle.
+    auto *detailsTextField = new QLabel(m_window);
+    detailsTextField->setObjectName(QStringLiteral("detailsTextField"));
+    detailsTextField->setAlignment(Qt::AlignCenter);
+    // The system's own names are shown as they are, never taken for markup.
+    detailsTextField->setTextFormat(Qt::PlainText);
+    detailsTextField->setWordWrap(true);
+    detailsTextField->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     m_copyrightTextField = new QLabel(m_window);
     m_copyrightTextField->setObjectName(QStringLiteral("copyrightTextField"));
     m_copyrightTextField->setAlignment(Qt::AlignCenter);
@@ -75,6 +129,27 @@
     // With `this` as the context the connection ends with the controller, so a click can't reach
     // it while the window is still waiting to be deleted.
     connect(acknowledgmentsButton, &QPushButton::clicked, this, [this] { acknowledgments(); });
+
+    const QString copyTitle = QStringLiteral("Copy Details");
+    auto *copyButton = new QPushButton(copyTitle, m_window);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMsec);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyTitle] { copyButton->setText(copyTitle); });
+    // Copies the labels' own texts, so the clipboard gets just what the window shows. The context
+    // is `this` for the same reason as above.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, detailsTextField, copyButton, copiedTimer] {
+                QApplication::clipboard()->setText(
+                    detailsForClipboard(m_versionTextField->text(), detailsTextField->text()));
+                copyButton->setText(QStringLiteral("Copied"));
+                // Another click while the notice is up starts its time anew.
+                copiedTimer->start();
+            });
 
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(30, 24, 30, 20);
@@ -86,10 +161,13 @@
     layout->addWidget(icon);
     layout->addWidget(name);
     layout->addWidget(m_versionTextField);
+    layout->addWidget(detailsTextField);
     layout->addSpacing(8);
     layout->addWidget(m_copyrightTextField);
     layout->addSpacing(12);
     layout->addWidget(acknowledgmentsButton, 0, Qt::AlignCenter);
+    // Below the other button, not beside it: with a large font the fixed width may not hold both.
+    layout->addWidget(copyButton, 0, Qt::AlignCenter);
     m_window->setFixedWidth(340);
 
     // A child of the window and deleted with it, so it needs no release of its own.
